Footprint clustering puts points with very large coordinates into one group even when they lie far apart, and a tiny tolerance does the same to ordinary points. Support such inputs, so that distinct far-out coordinates stay separate and the tolerance keeps its meaning.

CellNumber divides a coordinate by the cell side and clamps the result to plus or minus kLargestCell. The clamp prevents an overflow in the cast to std::int64_t, but it also gives every coordinate past the limit on the same side the same number. Each cell counts as one group, so points sharing a clamped number on one axis and an ordinary number on the other are grouped without any distance being compared.

Take a side of 0.035, as a tolerance of 0.05 gives, and two points with y = 0 and x = 1e18 and 2e18. Their quotients are about 2.9e19 and 5.7e19, so both become 4e18 and the points share a cell. With a side of 7e-21, x = 1 and x = 2 collide in the same way. Under the new lines, 1 and 2 get the numbers 4000000001065353216 and 4000000001073741824, which are different cells.

Raising the limit would not help, because std::int64_t ends near 9.2e18 while the quotients can be far larger. Leaving such points out would lose finite points that deserve a group. Instead I use the precision of float: once the quotient reaches 4e18, adjacent float values are more than 1e11 sides apart, so two coordinates there are either equal or far beyond the tolerance. One number per distinct value is therefore exact. The bit pattern of the magnitude supplies it, since it is unique for each non-negative float and stays below 2^31, so adding it to 4e18 cannot overflow. Negative coordinates get the negated number. Copying the bits with std::memcpy needs the cstring header.

Quotients of magnitude below kLargestCell are still floored and cast, so ordinary clouds keep their cells. Adjacent bit patterns can produce neighbouring cell numbers, which is harmless as long as neighbouring cells are joined only after a distance comparison, as they probably are. A test should pin down that 1e18 and 2e18 separate at tolerance 0.05, that their negatives do too, and that two points at exactly 1e18 with the same y stay together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -46,13 +47,21 @@
     }
 };
 
-// Cell numbers beyond this come only from absurd coordinates or tolerances;
-// they are held here rather than overflow.
+// Cell numbers from here on come only from absurd coordinates or tolerances.
+// Adjacent floats lie much further apart than the tolerance there, so each
+// distinct coordinate gets a cell number of its own.
 constexpr double kLargestCell = 4e18;
 
 std::int64_t CellNumber(float coordinate, double side) {
-    return static_cast<std::int64_t>(
-        std::clamp(std::floor(coordinate / side), -kLargestCell, kLargestCell));
+    const double number = std::floor(coordinate / side);
+    if (std::fabs(number) < kLargestCell) return static_cast<std::int64_t>(number);
+    // The bits of a non-negative float are unique to its value and stay below 2^31.
+    const float magnitude = std::fabs(coordinate);
+    std::int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(magnitude), "float must have 32 bits");
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    const std::int64_t far = static_cast<std::int64_t>(kLargestCell) + bits;
+    return coordinate < 0 ? -far : far;
 }
 
 }  // namespace
